The combat map test peer can set only the five combat statuses of a token through `cm status`. The token menu also offers five state statuses and the normal status, and a test has no verb for choosing them as a user would. Please add `cm state <map> <token> <index>`, with indexes 0 to 4, and `cm normal <map> <token>`. Both should work through the token menu and answer `cm-done`. An index without an entry, for `state` or for the existing `status`, should come back as a `cm-error` row instead of an exception.

The branch that serves `attack`, `loot` and `status` finds the token, opens its menu with a right click and then triggers one menu entry. For `status` that entry always comes from `mnuMapCharStatus_CombatStatus`. The window also has `mnuMapCharStatus_StateStatus`, an array of five actions, and the single action `mnuMapCharStatus_NormalStatus`, but this branch uses neither of them. A test can therefore put a token into a combat status, but it cannot give the token a state or set it back to normal through the menu.

The same place has a second weakness that matters once a second indexed verb exists. `args.value(3).toInt()` goes straight into `.at()`, so an index of 5 or of -1 throws `std::out_of_range`. The comment at the top of the file promises that what went wrong comes back as a `cm-error` row and not as an exception, so `status` breaks that promise for a mistyped index. If I copied the line for `state`, I would copy the fault too.

I put the choice of the entry into one helper, `StatusEntry`, which takes the window, the verb and the index text. It returns the normal entry for `normal`. For the other two verbs it picks the matching array, checks the index against the array's size and returns `nullptr` when there is no such entry. Both arrays have the same type, so one reference can stand for either, and a single bounds check covers both verbs. The caller turns `nullptr` into an error row that names the verb and the index.

Another way would be to let `status` take the codes 0 to 10 that the token model uses, where 0 is normal, 1 to 5 are the combat statuses and 6 to 10 are the states. That would need no new verbs, but it would change the meaning of the indexes that tests pass today, because `status` with 0 now means the first combat status. Separate verbs leave those calls alone and match the three kinds of entry in the menu. Calling the setters of `clsCM_Item` directly would also be shorter, but it would bypass the click and the menu entry, which are what this peer is there to exercise.

Two example inputs show the difference. With a valid map and token, `state` with index 3 is not accepted by this branch today, and it probably ends in the general answer for an unknown verb. Afterwards it triggers `mnuMapCharStatus_StateStatus[3]`, which corresponds to status code 9, `kStatusDead`, and answers `cm-done`. `status` with index 5 throws from `.at(5)` today, and afterwards it answers `cm-error` with the text `no status 5`. Index 2 reaches the same combat entry before and after.

A missing or non-numeric index counts as 0 today, because `toInt()` gives 0 for it. I keep that for `status` and let `state` follow the same rule, so that the two indexed verbs do not differ. `normal` reads no index, so an extra argument has no effect on it. I look up the entry after the menu check, so a call with both an unknown token and a bad index still answers `no token menu`. The right click has then already happened when a bad index is refused, just as it has when `attack` or `loot` names an unknown target.

The network test peer passes its commands to `CombatMapCommand` and goes through the returned rows, so the new verbs need no change in that loop. The verbs should be described somewhere, and I do that in the comment at the top of this file, next to the sentence about error rows. The rest of the branch, where `attack` and `loot` look up their target, does not need to change.

A test should set a token to a state, check that its status code is the index plus 6, then send `normal` and check for code 0. It should also send `status` and `state` with 5 and with -1 and expect a `cm-error` row with the token's status unchanged. One point still has to be checked: `trigger()` does nothing on a disabled action, so if the window disables these entries for some users, the answer would still be `cm-done`. The same already applies to the combat entries.

@@ -5,6 +5,10 @@
  * passes it to TreeCommand. Events are sent synchronously, so each step has been handled before
  * the next line reads the window's state. What went wrong comes back as a "cm-error" row and not
  * as an exception.
+ *
+ * Two verbs complete the token menu's statuses beside "cm status", and answer as it does:
+ *   cm state <map> <token> <index>   the token menu's state status of that index (0 to 4)
+ *   cm normal <map> <token>          the token menu's normal status
  */
 #include "tests/combatmap/peer/cmpeer.h"
 
@@ -176,6 +180,20 @@
     return {{"cm-error", "no minion made"}};
 }
 
+// The token menu's entry for "normal", "state" or "status"; any other verb is taken as "status".
+// Only the last two read the index. Answers nullptr when the index has no entry.
+QAction* StatusEntry(frmCombatMap* map, const QString& verb, const QString& index) {
+    if (verb == QStringLiteral("normal"))
+        return map->mnuMapCharStatus_NormalStatus;
+    const auto& entries = verb == QStringLiteral("state") ? map->mnuMapCharStatus_StateStatus
+                                                          : map->mnuMapCharStatus_CombatStatus;
+    // A missing or non-numeric index counts as 0.
+    const int at = index.toInt();
+    if (at < 0 || at >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries[static_cast<std::size_t>(at)];
+}
+
 } // namespace
 
 QList<QStringList> CombatMapCommand(const QStringList& args) {
@@ -221,15 +239,19 @@
         Mouse(map->picMap, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         return {{"cm-done"}};
     }
-    if (verb == QStringLiteral("attack") || verb == QStringLiteral("loot") ||
-        verb == QStringLiteral("status")) {
+    const bool setsStatus = verb == QStringLiteral("status") || verb == QStringLiteral("state") ||
+                            verb == QStringLiteral("normal");
+    if (setsStatus || verb == QStringLiteral("attack") || verb == QStringLiteral("loot")) {
         const auto from = CentreOf(map, args.value(2));
         // Opening the menu by a right click tells the window which token the chosen entry is for;
         // the menu is already hidden again when the entry is triggered.
         if (!from || !OpenTokenMenu(map, *from))
             return {{"cm-error", "no token menu"}};
-        if (verb == QStringLiteral("status")) {
-            map->mnuMapCharStatus_CombatStatus.at(args.value(3).toInt())->trigger();
+        if (setsStatus) {
+            QAction* entry = StatusEntry(map, verb, args.value(3));
+            if (!entry)
+                return {{"cm-error", "no " + verb + " " + args.value(3)}};
+            entry->trigger();
             return {{"cm-done"}};
         }
         // Looked up before the entry is triggered, so an unknown target does not leave the window
